The Jet row and page writers for tests silently cut values their fields cannot hold. A Jet 3 row with 300 columns stores 44, a Jet 4 variable offset of 65536 becomes 0, row flags in the row-start bits move the row, and an over-wide long-value page number points at another page. A test then checks data it never asked for. Column counts, variable column counts, Jet 4 variable offsets, row flags and long-value page numbers that do not fit should throw. The existing errors for null bits, oversized rows and table overlap should also state the numbers involved.

These writers exist so that a test knows exactly which bytes it feeds to the engine. That promise breaks when a value is too wide for its field, because the code narrows it with a `static_cast` or a shift and carries on. The test then runs against a row or page that differs from what it describes, and a failure points at the engine instead of at the test data.

The column count is the simplest case. In `JetRowWriter::Build`, the Jet 4 branch writes `m_columnCount` with `PutU16`, while the other branch writes `static_cast<uint8_t>(m_columnCount)`. A Jet 3 row constructed with 300 columns therefore stores 300 modulo 256, which is 44. The null bitmap probably still has room for all 300 columns, so the row contradicts itself. With the check in front, the same call throws `std::out_of_range` with the text "Jet3 column count is 300, but its field holds at most 255".

The variable column count has the same shape near the end of `Build`: `varCount` is cast to `uint8_t` for Jet 3 and to `uint16_t` for Jet 4. Both counts have the same width in a given version, so one small function, `MaxCount`, can give the limit for both. A Jet 3 row with exactly 255 variable columns still passes, since the comparison is strictly greater than the limit, and 256 is the first count refused.

Variable offsets need more care, because the two versions differ on purpose. The Jet 3 branch stores `offset & 0xFF`, and the jump bytes written right after the table say where each 256-byte boundary is crossed. Losing the high bits is part of that format, so a limit there would reject valid rows. In Jet 4 the entry is the whole offset, and `static_cast<uint16_t>(offset)` turns 65536 into 0 and 65546 into 10. Only the Jet 4 branch gets the check.

I put the offset check inside the existing loop instead of testing only the EOD offset beforehand. The EOD entry is the largest, so one test would be enough to detect the problem, but it would not say which column causes it. The loop runs from index 0 upwards, so the first offset that does not fit is the one reported. Suppose column 0 starts at 6 and holds 65530 bytes, followed by a second column of 10 bytes. The present lines store 6, 0 and 10. The new ones throw for variable column 1, whose offset is 65536. If only the last entry overflows, the message names the EOD offset.

Row flags fail in a different way. `AddRow` stores `m_cursor | flags`, and the row start occupies bits 0-12 of the entry. The documented flags are 0x2000, 0x4000 and 0x8000, all above those bits. If a caller passes 0x0010 with a 20-byte first row on a 4096-byte page, the start 4076 becomes 4092, and the entry points 16 bytes into the row. Nothing signals that today. The new check refuses any flag that shares a bit with 0x1FFF.

I use `std::invalid_argument` for the flags, since no numeric limit is exceeded: the bits are simply in the wrong place. The message prints the flags and the reserved bits in hexadecimal, because the overlap is hard to recognise in decimal. The check comes after the existing size check and before `m_cursor` moves, so a call that already throws `std::length_error` keeps doing so, and a refused row leaves the page writer unchanged.

`LongValuePointer` computes `(pageNumber << 8) | rowIndex` in 32 bits, so only 24 bits remain for the page. Page 0x1000005 with row 2 gives 0x502 today, which is the very pointer for page 5, row 2. The long-value tests already use page 0xFFFFFF to point past the end of a file. That is the largest number that fits, so it has to stay accepted, and the limit is inclusive for that reason.

The alternative would be to keep accepting such values and merely describe the cut in comments. That leaves the failure just as hard to find. Masking the flags or clamping the counts would be worse, since the built bytes would still differ from the request without telling anyone. Tests that want malformed data have explicit ways to get it: `AddEntry` takes a raw entry as it is, `JumpBytes` replaces the computed jumps, and any byte of the returned vector can be overwritten.

Three failures already throw, but with fixed texts. "bit past the null bitmap" names neither the column number nor the size of the bitmap. With a bitmap of one byte and column 10, the new text adds "column number 10, bitmap of 8 bits". I count bits instead of columns because the bitmap is rounded up to whole bytes, and the comment above the check already describes that rounding.

The other two concern space on the page. "row does not fit on the page" gains the index and size of the refused row and the byte where the placed rows begin. "rows overlap the row offset table" gains the entry count, the table end and the lowest row start. Both also append a summary of the placed rows with their total and largest size, since a single unexpectedly large row is a likely cause. All three keep their exception types and begin with the present wording, so a test that matches the type or the start of the text is unaffected.

The summary counts `m_rows` and not `m_entries`. An entry added through `AddEntry` takes space in the offset table but places no bytes, so the two numbers can differ. The overlap message therefore gives the entry count separately from the number of placed rows. When nothing has been placed, the summary says so instead of printing zeros.

The column and variable checks belong in `Build`, where the narrowing happens. `Layout` only reports positions as `std::size_t` and can go on describing a row that is too large to encode. The opening comment of the file says only that the page `Build` throws on a collision, so it needs a few sentences about the new refusals and the remaining ways to write deliberately wrong bytes.

Tests should pin down both sides of each limit: 255 and 256 columns and variable columns in Jet 3, a Jet 4 offset of 65535 and one of 65536, and page 0xFFFFFF against 0x1000000. For flags, 0x4000 must still give the same entry, while 0x0010 must throw and leave the next valid row at the position it would have had anyway. A Jet 3 row whose offsets pass 256 should still build, to show that the Jet 4 limit does not reach it. I still have to check that no existing test depends on one of the cut values.

@@ -4,14 +4,74 @@
  * derive every position from VarOffset, so the offsets in the variable table and the Parts
  * reported to tests always agree. JetDataPageWriter stacks rows downward from the page end as
  * AddRow is called, and Build writes the header, offset table and rows, throwing if they collide.
+ * Column counts, Jet 4 variable offsets, row flags and long-value page numbers that their fields
+ * cannot hold throw too, so a test never gets bytes other than those it asked for. Bytes that are
+ * wrong on purpose go in through JumpBytes or AddEntry, or by changing the built vector.
  */
 #include "JetDataPageWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Bits 0-12 of a row offset entry hold the row start; only the bits above them are flags.
+constexpr uint16_t kRowStartBits = 0x1FFF;
+
+// Entries of Jet 4's variable-offset table are 16 bits wide and have no jump bytes to extend them.
+constexpr std::size_t kMaxJet4Offset = 0xFFFF;
+
+// A long-value pointer has 24 bits for the page number, above the 8 bits of the row index.
+constexpr std::size_t kMaxPointerPage = 0xFFFFFF;
+
+// The column count and the variable column count take one byte in Jet 3 and two in Jet 4.
+std::size_t MaxCount(JetVersion version)
+{
+    return version == JetVersion::kJet4 ? 0xFFFF : 0xFF;
+}
+
+// For example, 0x4000 gives "0x4000" and 0 gives "0x0".
+std::string HexText(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Throws if value is above limit, the largest value that the named field can store.
+void CheckField(const std::string &name, std::size_t value, std::size_t limit)
+{
+    if (value > limit)
+        throw std::out_of_range(name + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(limit));
+}
+
+// What already fills a page, for the messages about missing space. Raw entries place no bytes, so
+// they are not counted here.
+std::string DescribeRows(const std::vector<std::pair<uint16_t, Bytes>> &rows)
+{
+    if (rows.empty())
+        return "no rows placed";
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const auto &row : rows) {
+        total += row.second.size();
+        largest = std::max(largest, row.second.size());
+    }
+    return "rows placed: " + std::to_string(rows.size()) + ", bytes in all: " + std::to_string(total) +
+           ", largest row: " + std::to_string(largest);
+}
+
+} // namespace
 
 JetRowWriter::JetRowWriter(JetVersion version, uint16_t columnCount)
     : m_version(version), m_columnCount(columnCount), m_bitmap((columnCount + 7u) / 8u, 0)
@@ -53,7 +113,8 @@
     // A column number beyond the columnCount given at construction (rounded up to whole bytes) has
     // no bit to set and throws. For example, column 10 is byte 1, mask 0x04.
     if (columnNumber / 8u >= m_bitmap.size())
-        throw std::out_of_range("bit past the null bitmap");
+        throw std::out_of_range("bit past the null bitmap: column number " + std::to_string(columnNumber) +
+                                ", bitmap of " + std::to_string(m_bitmap.size() * 8) + " bits");
     const auto mask = static_cast<uint8_t>(1u << (columnNumber % 8u));
     if (set)
         m_bitmap[columnNumber / 8u] |= mask;
@@ -123,6 +184,9 @@
     const Parts parts = Layout();
     Bytes row(parts.size, 0);
     const bool jet4 = m_version == JetVersion::kJet4;
+    const std::string version = VersionName(m_version);
+    // Without this check, 300 columns in Jet 3 would be stored as 44.
+    CheckField(version + " column count", m_columnCount, MaxCount(m_version));
     if (jet4)
         PutU16(row, 0, m_columnCount);
     else
@@ -137,12 +201,19 @@
             // the highest entry.
             const std::size_t at = parts.tableStart + EntrySize() * (varCount - i);
             const std::size_t offset = VarOffset(i);
-            if (jet4)
+            if (jet4) {
+                // Offsets grow with i, so the first one that does not fit is the one reported.
+                CheckField(i == varCount ? version + " EOD offset"
+                                         : version + " offset of variable column " + std::to_string(i),
+                           offset, kMaxJet4Offset);
                 PutU16(row, at, static_cast<uint16_t>(offset));
-            else
+            } else {
+                // Jet 3 keeps the low byte by design; the jump bytes stand for the rest.
                 PutU8(row, at, static_cast<uint8_t>(offset & 0xFF));
+            }
         }
         PutBytes(row, parts.jumpStart, m_jumps ? *m_jumps : ComputedJumps());
+        CheckField(version + " variable column count", varCount, MaxCount(m_version));
         if (jet4)
             PutU16(row, parts.varCountAt, static_cast<uint16_t>(varCount));
         else
@@ -168,7 +239,14 @@
 uint16_t JetDataPageWriter::AddRow(const Bytes &row, uint16_t flags)
 {
     if (row.size() > m_cursor)
-        throw std::length_error("row does not fit on the page");
+        throw std::length_error("row does not fit on the page: row " + std::to_string(m_entries.size()) + " has " +
+                                std::to_string(row.size()) + " bytes, but the rows so far start at byte " +
+                                std::to_string(m_cursor) + " (" + DescribeRows(m_rows) + ")");
+    // A flag among the row start bits would move the row: 4076 with 0x0010 reads as 4092. AddEntry
+    // takes such entries when a test wants them.
+    if ((flags & kRowStartBits) != 0)
+        throw std::invalid_argument("row flags " + HexText(flags) + " overlap the row start bits " +
+                                    HexText(kRowStartBits));
     m_cursor -= static_cast<uint32_t>(row.size());
     m_rows.emplace_back(static_cast<uint16_t>(m_cursor), row);
     m_entries.push_back(static_cast<uint16_t>(m_cursor | flags));
@@ -196,7 +274,10 @@
     // added before the final entry count is known.
     const std::size_t tableEnd = EntryOffset(m_entries.size());
     if (tableEnd > m_cursor)
-        throw std::length_error("rows overlap the row offset table");
+        throw std::length_error("rows overlap the row offset table: the table ends at byte " +
+                                std::to_string(tableEnd) + " (entries: " + std::to_string(m_entries.size()) +
+                                "), but the lowest row starts at byte " + std::to_string(m_cursor) + " (" +
+                                DescribeRows(m_rows) + ")");
     for (const auto &[start, bytes] : m_rows)
         PutBytes(page, start, bytes);
     // Free space is the gap between the offset table and the lowest placed row, so raw entries
@@ -206,7 +287,12 @@
 }
 
 // For example, page 5, row 2 gives 0x502.
-uint32_t LongValuePointer(uint32_t pageNumber, uint8_t rowIndex) { return (pageNumber << 8) | rowIndex; }
+uint32_t LongValuePointer(uint32_t pageNumber, uint8_t rowIndex)
+{
+    // The shift would drop the top 8 bits, so page 0x1000005 would turn into page 5.
+    CheckField("long-value page number", pageNumber, kMaxPointerPage);
+    return (pageNumber << 8) | rowIndex;
+}
 
 Bytes LongValueReference(uint32_t length, uint32_t flags, uint32_t pointer, const Bytes &inlineData)
 {
